Match strings and literal output strings longer than the string input dialog accepts pass the formula rules, so a typed formula can carry text that the dialogs would never take. Refuse them as too long, including last-position match strings, so typed formulas meet the dialogs' limit.

kFormulaStringCapacity says that the string input dialog takes at most 158 bytes for a formula string, but CheckMatchString and CheckLiteralString hand the text straight to CheckFormulaString. That function looks for the codes that separate the parts of a formula, not for length. A formula that comes through the dialogs is probably already limited when the string is entered. The settings command, however, runs typed formulas through CheckFormulaByDialogRules, where that entry step does not take place.

The length test for a last-position match has a related hole. ParseKeySequence writes into a buffer of kFormulaStringCapacity bytes and returns the negative kKeyTooLong when the text does not fit, and the present test is only count > n + 1. With a minus value of 3, a string of 10 plain keys gives 10 > 4 and is refused. A string of 200 plain keys gives -2 > 4, which is false, so the longer string gets past this test. Since n is at most 127, a string that overflows 158 bytes is always longer than n + 1, so kKeyTooLong can safely lead to the same "Match string too long." refusal.

For the general limit I put the capacity test behind CheckMatchString and CheckLiteralString instead of in CheckFormulaByDialogRules, so that match strings and literals share one rule and each keeps its own wildcard and delay settings. The separator check still runs first, so a string that it refuses keeps its message. The new refusal uses KeySequenceTooLongText with the same capacity. A literal of 200 plain characters passes CheckLiteralString today and is refused afterwards. Bad notation gives kKeySyntaxError, not kKeyTooLong, so the new tests leave it to the input dialog.

A caller will notice that a typed formula with such a string is now refused, and so is a record already holding one when its string goes through these checks again. Tests should pin 158 plain characters as accepted and 159 as refused, for both a match string and a literal. They should also pin a last-position match of 200 keys as refused with "Match string too long.". It still has to be checked whether the formula text reader sets a limit of its own, but the rule belongs here either way.

@@ -24,6 +24,20 @@
 constexpr std::size_t kFormulaStringCapacity = 158;
 
 constexpr const char* kIntegerMessage = "Please input an integer value.";
+
+// The rules of one formula string: no separator codes, and no more bytes than the string input
+// dialog takes. Bad notation is not refused here.
+std::optional<std::string> checkDialogString(std::string_view text, bool allowWildcards,
+                                             bool allowDelay) {
+    if (auto fault = CheckFormulaString(text, allowWildcards, allowDelay)) {
+        return fault;
+    }
+    std::array<std::uint8_t, kFormulaStringCapacity> bytes{};
+    if (ParseKeySequence(text, bytes, allowWildcards, allowDelay) == kKeyTooLong) {
+        return KeySequenceTooLongText(kFormulaStringCapacity);
+    }
+    return std::nullopt;
+}
 
 // A refusal holds the message to show and the objectName of the control to focus; either may be
 // empty.
@@ -417,7 +431,8 @@
             const int count = ParseKeySequence(state.matchString, bytes, true, false);
             // For example, a minus value of 3 lets the string start 3 characters before the last
             // one, so up to 4 keys fit and a fifth is refused. The focus stays where it was.
-            if (count > n + 1) {
+            // kKeyTooLong is negative, but it means more keys than any n + 1 allows.
+            if (count == kKeyTooLong || count > n + 1) {
                 return refuse("Match string too long.", {});
             }
         }
@@ -487,11 +502,11 @@
 
 std::optional<std::string> CheckMatchString(std::string_view text) {
     // Match strings allow wildcards but not the delay; literals allow the reverse.
-    return CheckFormulaString(text, true, false);
+    return checkDialogString(text, true, false);
 }
 
 std::optional<std::string> CheckLiteralString(std::string_view text) {
-    return CheckFormulaString(text, false, true);
+    return checkDialogString(text, false, true);
 }
 
 // --- Track output sequence dialog ----------------------------------------
